When an Animator call fails because of a bad name or parameter type, its warning gives too little help to fix the call. An Animator with no controller gets the same text as a misspelled name, a wrong-type warning does not say which calls fit, and objects that share a name cannot be told apart. The warnings from Play and the parameter calls should say what the controller does have, point out a slip in letter case or a state confused with a parameter, and show where a nested object sits. Keep today's wording as the start of each message, one warning per failed call, and the same results.

There are three warnings to look at. `Parameter` logs one when the name is unknown and one when the parameter has the other type, and `Play` logs one when no state has the requested name. Each message holds the operation, the object's name and the name that was passed. That tells me which call failed, but very little about why, and the code that logs it already holds most of the answer.

The worst case is an Animator without a controller. In `Parameter` the index becomes -1 both when `_controller` is null and when `FindParameter` finds nothing, and `Play` does the same with `FindState`. Both causes then reach the same text. Someone who reads that no state has the name 'Idle' goes looking for a typo in the controller data, while the real fault is that the object never received a controller.

When there is a controller, the usual cause is probably a small slip: a wrong letter case, a renamed parameter, or a state name passed where a trigger name belongs. `HumanController` passes a `triggerName` variable to `SetTrigger`, so the bad string may come from somewhere other than the line that makes the call. The warning should therefore help without making the reader open the controller file beside the code.

The type mismatch is clearer, because it says that the parameter is a bool or a trigger. It stops short of the useful part, though, which is the pair of calls that accept that type. The class has exactly two parameter types with two calls each, so the message can name them. I word it as the calls the parameter works with, because `GetBool` on a trigger has no direct replacement and an instruction to use `SetTrigger` instead would mislead.

The object's name is weak as well. Many copies of the same object can exist in a scene, and they probably share one name. `Transform` offers `parent()`, so I can build the path from the root down to the object. I add it only when the object has a parent, since for a root object the path would repeat the name that already stands at the start of the message.

I keep the present text as an exact prefix and put all the new information after it. `LogCapture::Contains` takes a piece of text, so tests may well look for phrases such as "no state named 'Fly'" or "is a trigger", and those phrases stay intact. The level stays at warning, and each failed call still logs one line. Splitting the details into extra warnings would be simpler to write, but it would change counts that a test can read through `LogCapture::Count`.

The shared work goes into small functions in the anonymous namespace. New private members would be the other natural home, but they need declarations in the class, and nothing here needs private access: `gameObject()`, `transform()` and the controller's lists are all public. `WarnCall` builds the common start and the object path, and `MissHint` builds the explanation for a name that is not found. `MissHint` is a template because states and parameters are different structs that both have a `_name`.

For suggestions I compare names without regard to the case of letters and go no further. An edit distance would catch more typos, but it needs a threshold, and on short names such as 'Go' it would offer unrelated ones. The list of real names covers the other typos well enough. `std::tolower` needs `<cctype>`, and the lambda takes `unsigned char` so that bytes outside ASCII are valid arguments.

The list needs a limit, because a controller with dozens of states would turn one warning into a wall of text. I stop at 12 names and then give the number left out, so 15 states end with "and 3 more". The search for a case slip still runs over all the items, so a match at position 14 is suggested even though the list does not reach it. An empty list gets its own wording, "has no states" or "has no parameters", instead of a sentence that ends in nothing.

As a first example, take an object 'Worker' under 'Floor', which is under the root 'Building'. Its controller has no path, a bool 'Down' and a trigger 'Throw', and no state whose name is 'throw'. `SetTrigger("throw")` now logs "Animator.SetTrigger on 'Worker': no parameter named 'throw'". With the new code the same text continues with " (did you mean 'Throw'?); the controller has parameters 'Down' (bool), 'Throw' (trigger); object path 'Building/Floor/Worker'". The call still sets nothing, because `Parameter` returns -1 as before.

As a second example, take a root object 'Door' without a controller and call `Play("Idle")`. Today's message is "Animator.Play on 'Door': no state named 'Idle'", which points at the wrong problem. The new message adds "; no controller is set" and no path, since 'Door' has no parent. `Play` returns false in both versions. The null check comes before any use of the controller's lists, so this branch never dereferences the empty pointer.

States and triggers can easily carry the same kind of name, so I also check the other table. If `Parameter` misses but `FindState` finds the name, the warning says that a state has it and that `Play` takes states. `Play` does the reverse check with `FindParameter`. These lookups run only after a failure, as does all the string building, so successful calls cost what they cost today. A caller that fails every frame pays somewhat more, but it already builds and logs a message each time.

One thing still has to be checked: `WarnCall` reads `transform()`, which the warnings do not do today. That is safe as long as the transform outlives the hooks of the other components on the object, which is probably so because it is the first component and the class already poses through it. The note at the top of the file and the comment on `Play` should also state what a failed call does, because that behaviour is part of what callers rely on.

Tests should pin down each ending separately: no controller, an empty list, a case slip, a state name given to `SetTrigger`, a parameter name given to `Play`, and both type mismatches. One test with more than 12 states should check the count of the remainder and a suggestion from beyond the limit. Another should compare a root object with a nested one for the path. Each of them should also assert a single warning and the old text at the start, so that later changes to the hints cannot disturb what callers and log searches already depend on.

@@ -4,10 +4,15 @@
  * sends the events last. The controller holds the shared description, while `_values` holds this
  * Animator's parameters under the same indexes. `_ready` remembers the controller these were built
  * for; Step, Play and the parameter calls run Reset first when it differs.
+ *
+ * A call that names an unknown state or parameter, or a parameter of the other type, only logs a
+ * warning. The warning carries what is needed to correct the call: the names the controller has,
+ * the calls that fit the parameter, and the place of the object in the scene.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/anim/AnimationClip.h"
@@ -21,7 +26,56 @@
 namespace {
 constexpr float kEmptyStateLength = 1.0f;  // s an empty state lasts for exit times
 constexpr int kMaxLoopsPerStep = 64;       // a huge step fires a looping clip's events at most this often
+constexpr size_t kMaxListedNames = 12;     // a warning lists at most this many of the controller's names
+constexpr const char* kNoController = "; no controller is set";  // ends the warning of a lookup without one
 using PType = AnimatorController::ParameterType;
+
+const char* TypeWord(PType type) { return type == PType::Bool ? "bool" : "trigger"; }
+
+// How a warning lists one parameter or state.
+std::string Listed(const AnimatorController::Parameter& p) { return "'" + p._name + "' (" + TypeWord(p._type) + ")"; }
+std::string Listed(const AnimatorController::State& s) { return "'" + s._name + "'"; }
+
+// Names from the root down to the object, such as "Building/Floor/Worker".
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Logs the one warning of a failed call. Copies of an object often share its name, so the path is
+// added for any object that is not a root.
+void WarnCall(const Animator& animator, const char* op, const std::string& text) {
+  std::string message = std::string("Animator.") + op + " on '" + animator.gameObject()->name() + "': " + text;
+  const Transform* t = animator.transform();
+  if (t->parent()) message += "; object path '" + PathOf(t) + "'";
+  Log::Warning(message);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends the warning about a `name` that is not among `items`, the controller's parameters or
+// states (`kind` is the singular word for them). Suggests a name that differs only in case, even
+// one past the end of the shortened list.
+template <class Item>
+std::string MissHint(const AnimatorController& controller, const std::vector<Item>& items, const std::string& kind,
+                     std::string_view name) {
+  std::string owner = controller.path().empty() ? "the controller" : "controller '" + controller.path() + "'";
+  if (items.empty()) return "; " + owner + " has no " + kind + "s";
+  std::string suggestion, list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (suggestion.empty() && SameIgnoringCase(items[i]._name, name))
+      suggestion = " (did you mean '" + items[i]._name + "'?)";
+    if (i >= kMaxListedNames) continue;
+    if (i > 0) list += ", ";
+    list += Listed(items[i]);
+  }
+  if (items.size() > kMaxListedNames) list += " and " + std::to_string(items.size() - kMaxListedNames) + " more";
+  return suggestion + "; " + owner + " has " + kind + "s " + list;
+}
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -70,13 +124,22 @@
   if (_ready != _controller.get()) const_cast<Animator*>(this)->Reset();
   int i = _controller ? _controller->FindParameter(name) : -1;
   if (i < 0) {
-    Log::Warning(std::string("Animator.") + op + " on '" + gameObject()->name() + "': no parameter named '" +
-                 std::string(name) + "'");
+    std::string text = "no parameter named '" + std::string(name) + "'";
+    if (!_controller) {
+      text += kNoController;
+    } else {
+      // A state's name is easily passed for the trigger that leads to it.
+      if (_controller->FindState(name) >= 0) text += " (a state has that name; Play takes states)";
+      text += MissHint(*_controller, _controller->parameters(), "parameter", name);
+    }
+    WarnCall(*this, op, text);
     return -1;
   }
-  if (int(_controller->parameters()[size_t(i)]._type) != type) {
-    Log::Warning(std::string("Animator.") + op + " on '" + gameObject()->name() + "': parameter '" + std::string(name) +
-                 "' is a " + (type == int(PType::Bool) ? "trigger" : "bool"));
+  PType actual = _controller->parameters()[size_t(i)]._type;
+  if (int(actual) != type) {
+    WarnCall(*this, op,
+             "parameter '" + std::string(name) + "' is a " + TypeWord(actual) + "; it works with " +
+                 (actual == PType::Bool ? "SetBool and GetBool" : "SetTrigger and ResetTrigger"));
     return -1;
   }
   return i;
@@ -100,12 +163,20 @@
 }
 
 // Restarts the state even if it is already current, and poses it at once instead of waiting for
-// the next Step.
+// the next Step. An unknown name leaves the current state playing and returns false after a
+// warning.
 bool Animator::Play(std::string_view stateName, float normalizedTime) {
   if (_ready != _controller.get()) Reset();
   int s = _controller ? _controller->FindState(stateName) : -1;
   if (s < 0) {
-    Log::Warning("Animator.Play on '" + gameObject()->name() + "': no state named '" + std::string(stateName) + "'");
+    std::string text = "no state named '" + std::string(stateName) + "'";
+    if (!_controller) {
+      text += kNoController;
+    } else {
+      if (_controller->FindParameter(stateName) >= 0) text += " (a parameter has that name; Play takes states)";
+      text += MissHint(*_controller, _controller->states(), "state", stateName);
+    }
+    WarnCall(*this, "Play", text);
     return false;
   }
   Enter(s, normalizedTime);
